The disk cache tests say little about what the cache does with the files in its own folder. The clean-up test uses one ten-day-old thumbnail against a five-day limit and a few foreign names. Nothing covers `.vxt` files, a count that deletes nothing, emptied folders being kept or removed, or a thumbnail filed under another source's name. A mistake there deletes a user's files or shows the wrong picture. Please pin down which files are served, replaced, counted and removed, including that a save leaves no stray files and repairs a damaged thumbnail.

The clean-up test is the natural place to start, because it deletes files. It writes three foreign files: `notes.txt` beside the size folders, `holiday.png`, and a 32-digit name ending in `.jpg`. Each fails the naming pattern, but all three are far from it. A matcher that accepts any run of hex digits followed by `.png`, or that ignores which folder a file is in, passes the present list.

The age check has the same looseness. One thumbnail is set ten days back and the others have just been written, then `CleanUp(5, false)` has to remove exactly one. Any cut-off between a few moments and just under ten days gives that result. If the limit were effectively one day, or nine, the ten-day file would still go and the fresh ones would still stay.

I therefore move the old thumbnail to six days and set a second one to four days. With the limit of 5, the six-day file has to go and the four-day file has to stay, so a cut-off of one day removes two files and a cut-off of nine days removes none. Both mistakes now fail the expectation of 1. I leave out an age of exactly five days, because the clock moves between setting the time and the walk, and the result would depend on that.

For the foreign names I add near misses around one digest. Dropping its first character gives 31 digits, appending a `0` gives 33, and replacing a digit by `g` keeps the length at 32 but is no longer hexadecimal. The correct 32-digit name with `.png` also appears directly in `thumbs` and in `thumbs/large`, where the name is right but the folder is not a sized one. The loop that writes the files takes these up without change, and the expected count of four thumbnails still holds, since none of them belongs to the cache.

The cache's declaration promises more than PNG files. Thumbnails in another format are stored as `.vxt` under the same digest, reading takes either form, and saving one form removes the other. The clean-up must also recognise both extensions. If it forgot `.vxt`, those files would stay on disk for good and `CacheInfo` would report too little.

The direct way to test containers would be to set `SaveFormat` to another file type and save. That is a test of encoding and decoding, and it needs a choice of format and a decision about lossy pixels. What I want here is narrower: what the cache does with a file of that name. So I make such files by hand, either by renaming a real thumbnail to `.vxt` or by writing a short text there. The walk probably goes by names alone, as its declared rules are about names, so the renamed file is enough for counting and ageing.

The stray container needs three observations. While a good PNG lies beside it, the load must succeed, because the form of `SaveFormat` is tried first. Once the PNG is gone, the text `no container` is all that remains, and both `IsCached` and `LoadFromCache` must report a miss. The next save must then write the PNG and remove the `.vxt`, after which `CacheInfo` counts one file with exactly the PNG's bytes.

Another gap concerns trust in the file name. I give two sources the same 300 bytes and the same modification time, save a thumbnail for each, and copy the second cache file over the first. Size and time agree, so only the URI stored in the file shows that it belongs to `photo two.jpg`. A reader that checks only size and time would show the wrong picture, whereas the correct result is a miss. Saving again for the first source must bring the hit back.

The damage test ends its refusals with trailing data and then shows that the intact bytes load again. It does not show there that the cache recovers by itself. I cut the file to half its length, confirm the miss, save through the cache, and require the same path and the same pixels. This goes before the final load of the intact bytes, so the comment about the end of the test stays true.

The round trip test checks the mode of the `32x32` folder but not its contents. Writes go through a temporary file that is renamed into place, so a leftover would be easy to miss. Comparing `folderEntries` with a set holding only the thumbnail's file name catches it without my having to know what temporary files are called.

A walk that only counts deserves its own test. I age a thumbnail by ten days and call `ParseCacheFolder` with `DeleteFiles` false and `MaxDays` 0, the value that would remove everything if deletion were on. The result must be 0, with a count of 1 and the file still there. The cache is pointed at another folder first, so the test also shows that the walk uses the folder it is given. The same call with deletion and a limit of 5 then has to return 1 and leave a count and size of 0.

The folders themselves have two outcomes. `CleanUp(-1, false)` removes both thumbnails, since a limit of 0 or less means all of them, but `thumbs`, `32x32` and `48x48` must remain. After saving both again, `CleanUp(0, true)` has to take the folders as well, including `thumbs`. The present test cannot show that last part, because its foreign files keep `thumbs` occupied. I also check that the source survives, that `CacheInfo` copes with a missing folder, and that the next save makes the folders again.

These cases repeat a few steps, so the fixture gets small helpers for saving and naming the cache file, setting an age in days, deriving the `.vxt` name, reading a file's size and checking `CacheInfo`. The last one starts its count and size at -1, so a call that forgets to write them cannot pass by accident. The existing `ASSERT_TRUE` around the saves in the clean-up test stays as it is, because the helper uses `EXPECT_TRUE` and switching would weaken that stop.

Two things stay out on purpose. I do not plant a leftover temporary file for the walk to remove, because its name pattern is an internal detail and a guess would make the test brittle. I also avoid folder names that are almost sizes, because the declared rule does not settle how strictly they are parsed. The rest follows from the declared behaviour, so I expect the cache itself to need no change.

@@ -1,7 +1,8 @@
 // The grid's icon cache (hits by extension, kind and folder, the size limit)
 // and its thumbnail disk cache (round trips read back by another instance,
 // the desktop's naming and keys, sources that changed, files that are cut or
-// damaged, exclusions, and the folder's maintenance).
+// damaged or belong to another source, exclusions, and the folder's
+// maintenance: which files are replaced, counted and removed).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,31 @@
   static void setMTime(const std::string& File, time_t Seconds, long NanoSeconds) {
     const timespec times[2] = {{Seconds, NanoSeconds}, {Seconds, NanoSeconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), times, 0), 0);
+  }
+
+  // As setMTime, Days days before now.
+  static void age(const std::string& File, int Days) {
+    setMTime(File, std::time(nullptr) - static_cast<time_t>(Days) * 86400, 0);
+  }
+  // Keeps thumb as File's thumbnail, made from a 640 x 480 image; the cache file it went to.
+  std::string saved(const std::string& File, int32_t Side = 32) {
+    EXPECT_TRUE(cache.SaveToCache(File, Side, Side, thumb.get(), 640, 480)) << File;
+    return cache.CacheFileName(File, Side, Side);
+  }
+  // The name the same thumbnail has when it is kept in a container instead of a PNG.
+  static std::string containerName(const std::string& CacheFile) {
+    return std::filesystem::path(CacheFile).replace_extension(".vxt").string();
+  }
+  static int64_t bytesOf(const std::string& File) { return static_cast<int64_t>(std::filesystem::file_size(File)); }
+  // Checks what CacheInfo reports. The -1 would show a value that was never written.
+  void expectKept(int32_t Count, int64_t Size) {
+    std::string path;
+    int32_t count = -1;
+    int64_t size = -1;
+    cache.CacheInfo(path, count, size);
+    EXPECT_EQ(path, cache.ActualFolder());
+    EXPECT_EQ(count, Count);
+    EXPECT_EQ(size, Size);
   }
 
   // Declared before the cache, so that it is destroyed after it.
@@ -213,6 +240,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(folder.path("thumbs/32x32").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The temporary file of the write has been renamed, not left behind.
+  EXPECT_EQ(testing::folderEntries(folder.path("thumbs/32x32")),
+            std::set<std::string>{std::filesystem::path(file).filename().string()});
 
   // A new instance has seen no save, so its hit has to come from the disk.
   TVXMDiskCache later;
@@ -263,6 +293,28 @@
   EXPECT_FALSE(load(cache, back)) << "source removed";
   // No name can be had for a source that is gone, so callers must expect an empty string here.
   EXPECT_TRUE(cache.CacheFileName(source, 32, 32).empty());
+}
+
+// The name of a cache file proves nothing. The two sources agree in size and time, so only the URI
+// kept in the thumbnail tells whose it is.
+TEST_F(MViewDiskCache, ThumbnailOfAnotherSourceIsAMiss) {
+  const std::string other = folder.write("photo two.jpg", std::string(300, 'x'));
+  const time_t now = std::time(nullptr);
+  setMTime(source, now, 0);
+  setMTime(other, now, 0);
+  const std::string file = saved(source);
+  const std::string otherFile = saved(other);
+  ASSERT_NE(file, otherFile);
+  TVXBitmap back;
+  ASSERT_TRUE(load(cache, back));
+
+  std::filesystem::copy_file(otherFile, file, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(cache.IsCached(source, 32, 32));
+  EXPECT_FALSE(load(cache, back));
+  EXPECT_TRUE(cache.IsCached(other, 32, 32));
+  // The next save puts the right thumbnail back.
+  EXPECT_EQ(saved(source), file);
+  EXPECT_TRUE(load(cache, back));
 }
 
 TEST_F(MViewDiskCache, CutOrDamagedFileIsAMiss) {
@@ -301,6 +353,12 @@
   }
   EXPECT_EQ(served, 0u);
   EXPECT_FALSE(loadsWith(whole + "trailing")) << "data after the end";
+  // A damaged file does not stand in the way of the next save, which replaces it.
+  EXPECT_FALSE(loadsWith(whole.substr(0, whole.size() / 2)));
+  EXPECT_EQ(saved(source), file);
+  TVXBitmap back;
+  ASSERT_TRUE(load(cache, back));
+  EXPECT_TRUE(testing::sameImage(back, *thumb));
   // The intact bytes load again at the end, which shows that the earlier refusals were due to the
   // damage.
   EXPECT_TRUE(loadsWith(whole));
@@ -335,6 +393,26 @@
   EXPECT_FALSE(cache.SaveToCache(source, 32, 32, thumb.get(), 640, 480));
 }
 
+// A .vxt file with the right digest but no container in it must not be served and must not hide
+// the PNG beside it.
+TEST_F(MViewDiskCache, StrayContainerIsNotServedAndGoesWithTheNextSave) {
+  const std::string file = saved(source);
+  const std::string container = containerName(file);
+  ASSERT_TRUE(testing::writeFile(container, std::string("no container")));
+  TVXBitmap back;
+  EXPECT_TRUE(load(cache, back)) << "PNG beside it";
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(cache.IsCached(source, 32, 32));
+  EXPECT_FALSE(load(cache, back)) << "container alone";
+
+  // Saving one form removes the other, so a source never has two thumbnails of one size.
+  EXPECT_EQ(saved(source), file);
+  EXPECT_FALSE(std::filesystem::exists(container));
+  EXPECT_TRUE(load(cache, back));
+  expectKept(1, bytesOf(file));
+}
+
 TEST_F(MViewDiskCache, CleanUpRemovesOnlyItsOwnOldThumbnails) {
   std::vector<std::string> files;
   for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
@@ -344,10 +422,22 @@
   }
   ASSERT_TRUE(cache.SaveToCache(source, 48, 48, thumb.get(), 640, 480));
   // Someone else's files in the cache folder stay whatever happens.
-  const std::string foreign[] = {folder.path("thumbs/notes.txt"), folder.path("thumbs/32x32/holiday.png"),
-                                 folder.path("thumbs/32x32/0123456789abcdef0123456789abcdef.jpg")};
-  // Each name fails the pattern in its own way: a text file beside the size folders, a .png whose
-  // name is no digest, and 32 hex digits with the wrong extension.
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(std::filesystem::create_directories(folder.path("thumbs/large")));
+  const std::string foreign[] = {
+      folder.path("thumbs/notes.txt"),
+      folder.path("thumbs/" + digest + ".png"),
+      folder.path("thumbs/large/" + digest + ".png"),
+      folder.path("thumbs/32x32/holiday.png"),
+      folder.path("thumbs/32x32/" + digest + ".jpg"),
+      folder.path("thumbs/32x32/" + digest.substr(1) + ".png"),
+      folder.path("thumbs/32x32/" + digest + "0.png"),
+      folder.path("thumbs/32x32/" + digest.substr(1) + "g.png"),
+  };
+  // Each name fails the pattern in its own way: a text file beside the size folders, a digest
+  // outside any size folder and one in a folder that is no size, a .png whose name is no digest,
+  // 32 hex digits with the wrong extension, one digit too few, one too many, and 32 characters of
+  // which the last is no hex digit.
   for (const std::string& f : foreign) ASSERT_TRUE(testing::writeFile(f, "mine"));
 
   std::string path;
@@ -362,13 +452,17 @@
   expected += static_cast<int64_t>(std::filesystem::file_size(cache.CacheFileName(source, 48, 48)));
   EXPECT_EQ(size, expected);
 
-  // Ages the thumbnail, not its source, by ten days. With a limit of five days it alone goes, as
-  // the other three have just been written.
-  setMTime(files[0], std::time(nullptr) - 10 * 86400, 0);
+  // Ages two thumbnails, not their sources, to either side of the limit of five days. Only the one
+  // of six days goes; the last two have just been written.
+  age(files[0], 6);
+  age(files[1], 4);
+  expected -= bytesOf(files[0]);
   EXPECT_EQ(cache.CleanUp(5, false), 1);
   EXPECT_FALSE(std::filesystem::exists(files[0]));
+  EXPECT_TRUE(std::filesystem::exists(files[1]));
   cache.CacheInfo(path, count, size);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(size, expected);
 
   EXPECT_EQ(cache.CleanUp(0, true), 3);
   for (const std::string& f : foreign) EXPECT_TRUE(std::filesystem::exists(f)) << f;
@@ -379,6 +473,66 @@
   cache.CacheInfo(path, count, size);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(size, 0);
+}
+
+// The walk goes by the files' names, so a renamed PNG can stand for a container here.
+TEST_F(MViewDiskCache, CleanUpCountsAndRemovesContainersToo) {
+  std::vector<std::string> containers;
+  for (const char* name : {"old.jpg", "recent.jpg"}) {
+    const std::string file = saved(folder.write(name, std::string(name)));
+    containers.push_back(containerName(file));
+    std::filesystem::rename(file, containers.back());
+  }
+  const std::string png = saved(source);
+  expectKept(3, bytesOf(containers[0]) + bytesOf(containers[1]) + bytesOf(png));
+
+  age(containers[0], 6);
+  EXPECT_EQ(cache.CleanUp(5, false), 1);
+  EXPECT_FALSE(std::filesystem::exists(containers[0]));
+  expectKept(2, bytesOf(containers[1]) + bytesOf(png));
+  EXPECT_EQ(cache.CleanUp(0, false), 2);
+  expectKept(0, 0);
+}
+
+TEST_F(MViewDiskCache, WalkDeletesOnlyWhenAsked) {
+  const std::string file = saved(source);
+  age(file, 10);
+  // The walk takes the folder it is given, not the one in use.
+  cache.SetFolder(folder.path("elsewhere"));
+  int32_t count = -1;
+  int64_t size = -1;
+  // A limit of 0 days would remove everything if deleting were on.
+  EXPECT_EQ(cache.ParseCacheFolder(folder.path("thumbs"), false, 0, false, count, size), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(size, bytesOf(file));
+
+  EXPECT_EQ(cache.ParseCacheFolder(folder.path("thumbs"), true, 5, false, count, size), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(MViewDiskCache, EmptiedFoldersGoOnlyWhenAsked) {
+  saved(source);
+  saved(source, 48);
+  // Below 0 the limit means the same as 0: every thumbnail, however new.
+  EXPECT_EQ(cache.CleanUp(-1, false), 2);
+  expectKept(0, 0);
+  for (const char* name : {"thumbs", "thumbs/32x32", "thumbs/48x48"})
+    EXPECT_TRUE(std::filesystem::exists(folder.path(name))) << name;
+
+  saved(source);
+  saved(source, 48);
+  EXPECT_EQ(cache.CleanUp(0, true), 2);
+  // With no foreign file in it the cache folder itself goes too, but nothing outside it.
+  EXPECT_FALSE(std::filesystem::exists(folder.path("thumbs")));
+  EXPECT_TRUE(std::filesystem::exists(source));
+  expectKept(0, 0);
+  // The next save makes the folders again.
+  saved(source);
+  TVXBitmap back;
+  EXPECT_TRUE(load(cache, back));
 }
 
 TEST_F(MViewDiskCache, DefaultFolderIsUnderTheUserCache) {
